The tests for the tab width detector only ever give it an unknown working directory, so nothing checks that `Tabinal::Size()` reports a width from `.editorconfig` or from project files. The threaded test expects 8, which is also what a thread would get if it read the width before detection finished, so that mistake would go unnoticed. Run the existing `detectTabWidth` cases through the detector as well. Check that concurrent callers get a detected width other than 8, that detection waits for first use, and that its result then stays fixed, including when nothing was found.

`Tabinal` is what the rest of the program reads through `TabInstance().Size()`, while `detectTabWidth` is the function behind it. The tests are uneven between the two. The cases with directories and files call `detectTabWidth` directly, and the threaded `Tabinal` test supplies a working directory callback that returns an empty `std::optional<fs::path>`. `GivesTheDetectedValue` does the same, with `TS` set to 3.

That leaves the connection between the two untested for directories. If `Tabinal` dropped the path its callback returns and passed `std::nullopt` on, the nearest-file test would still see 3, 3 and 6 from `detectTabWidth`, and both `Tabinal` tests would still pass. The program would then ignore `.editorconfig` and project files entirely, with no failing test to say so.

The threaded test has a subtler weakness. With `TERM` set to "dumb" and no directory, detection gives 0, and `Size()` turns 0 into 8. The header also says that `width_` is 0 until detection has run. A thread that skipped the wait and read `width_` too early would therefore also return 8, which is exactly the value the test expects. The lookup counter would not catch this either, because detection would still run only once.

The remedy is to use a width that differs from the default. With `tab_width = 3` in an `.editorconfig` above the working directory, a correct call returns 3 and an early read returns 8. The present test counts zero wrong results in both situations, whereas a test that wants 3 counts each early read as wrong. I keep the existing case as well, because the default of 8 and the single lookup are still worth pinning down.

The way the threads start matters too. The present loop creates them one after another, and each one begins calling `Size()` immediately. The first thread may well finish detection before the second exists, so the interesting moment is easily missed. I make each thread announce itself and yield until all eight are running, so that the first calls can actually overlap.

Even then, each detector has only one first call, so one detector gives one chance to observe a bad publication. The new threaded test therefore builds a fresh `Tabinal` in each of 20 rounds. This does not prove the absence of a race, since the scheduler still decides the interleaving, but a correct implementation cannot fail it. The existing default case and the new one need the same threads, so the loop moves into `WrongSizes`, which takes the detector and the expected width and returns the number of wrong calls.

For the connection to directories, I could write a few separate `Tabinal` tests with their own trees. That would repeat cases which already exist and would cover only the ones I happened to copy. It is better to let the existing `detectTabWidth` expectations check both levels, so that a case added to those tables later is checked through the detector as well.

`WidthIs` does this. It takes an environment, an optional directory and the expected width, compares `detectTabWidth` first, then builds a new `Tabinal` over the same sources and compares `Size()`. An expected width of 0 means that no source gives a value, so the helper expects 8 from `Size()` in that case and the unchanged width otherwise. The first comparison is as strict as the `EXPECT_EQ` it replaces.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and messages such as "found two levels up" could no longer be streamed onto the check. With `EXPECT_TRUE(WidthIs(...))`, the failure points at the calling test, the streamed text stays, and the result states which of the two functions was wrong and what it returned.

Two examples show the effect. In the nearest-file test, the working directory `a/b/c` with a value of 3 in `a/.editorconfig` now has to give 3 from `detectTabWidth` and 3 from `Size()`, where today only the first is checked. In the directory holding only `notes.md` and `main.go.txt`, `detectTabWidth` must still give 0, and `Size()` must now give 8. A fresh detector for each call is essential here, because the nearest-file test changes files between its expectations.

The header also promises that detection happens on first use and at most once, and the present tests pin down only part of that. The lookup count of 1 is read after all the calls, so it would also be 1 if the constructor did the detection. I check that the count is 0 after construction, then write an `.editorconfig` and expect the first `Size()` to return its 3. That separates lazy detection from eager detection.

Stability needs a source that changes after the first call. I write a width of 3, call `Size()`, rewrite the file to say 6 and call again: the same detector must still say 3, while a new detector in the same directory must say 6. The second half matters, because without it the test would also pass if the rewritten file were never read by anyone.

The case where nothing is found deserves its own test, since 0 means both "not yet detected" and "nothing found". An implementation that took a stored 0 as a reason to detect again would pass the test with 3 and 6. So I start in an empty directory, get 8, add `go.mod`, and expect 8 again from the old detector but 4 from a new one. The value 4 is the width that the header gives for a source project directory.

All of this stays within the tests and relies only on the declared constructors, `Size()` and `detectTabWidth`. The constructor takes its `Environment` by value, so the shared `kNoVariables` can be passed repeatedly. The empty-directory cases assume that no directory above the temporary one supplies an `.editorconfig` with a usable value, but the existing expectation of 0 for `notes.md` and `main.go.txt` already depends on that. I leave the `TabInstance()` check alone, because the process-wide detector reads the real environment and its width differs from machine to machine.

@@ -51,6 +51,40 @@
  private:
   fs::path root_;
 };
+
+// Whether env and dir give the width want (0 for none), both from the detection itself and from a
+// new Tabinal over the same sources, whose Size() turns 0 into 8.
+testing::AssertionResult WidthIs(const Environment& env, const std::optional<fs::path>& dir,
+                                 int want) {
+  const int detected = detectTabWidth(env, dir);
+  if (detected != want)
+    return testing::AssertionFailure() << "detectTabWidth gives " << detected << ", not " << want;
+  Tabinal tabs(env, [&] { return dir; });
+  const int size = tabs.Size();
+  const int wantSize = want == 0 ? 8 : want;
+  if (size != wantSize)
+    return testing::AssertionFailure() << "Tabinal::Size gives " << size << ", not " << wantSize;
+  return testing::AssertionSuccess();
+}
+
+// Calls Size() 1000 times on each of eight threads and returns how many calls did not give want.
+// No thread makes its first call until all eight are running, so the first calls can overlap.
+int WrongSizes(Tabinal& tabs, int want) {
+  constexpr int kThreads = 8;
+  std::atomic<int> running = 0;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
+      for (int i = 0; i < 1000; ++i)
+        if (tabs.Size() != want) ++wrong;
+    });
+  for (auto& th : threads) th.join();
+  return wrong;
+}
 
 // TABWIDTH, then TS, then VIM_TABSTOP: a value that is not a plain positive integer (" 4", "abc",
 // "0", "-1", "4.5") is passed over, and values past 32, even ones that overflow, become 32. For
@@ -77,7 +111,7 @@
     SCOPED_TRACE(testing::PrintToString(c.vars));
     // With no directory, neither .editorconfig nor the project files are looked at, and with no
     // TERM the only source is the variables.
-    EXPECT_EQ(detectTabWidth(Environment::FromMap(c.vars), std::nullopt), c.want);
+    EXPECT_TRUE(WidthIs(Environment::FromMap(c.vars), std::nullopt, c.want));
   }
 }
 
@@ -122,11 +156,11 @@
   TempTree tree;
   const fs::path cwd = tree.Dir("a/b/c");
   tree.Write("a/.editorconfig", "[*]\ntab_width = 3\n");
-  EXPECT_EQ(detectTabWidth(kNoVariables, cwd), 3) << "found two levels up";
+  EXPECT_TRUE(WidthIs(kNoVariables, cwd, 3)) << "found two levels up";
   tree.Write("a/b/.editorconfig", "[*.md]\ntab_width = 5\n");
-  EXPECT_EQ(detectTabWidth(kNoVariables, cwd), 3) << "a file without a value is passed over";
+  EXPECT_TRUE(WidthIs(kNoVariables, cwd, 3)) << "a file without a value is passed over";
   tree.Write("a/b/c/.editorconfig", "[*.py]\nindent_size = 6\n");
-  EXPECT_EQ(detectTabWidth(kNoVariables, cwd), 6) << "the working directory's own file first";
+  EXPECT_TRUE(WidthIs(kNoVariables, cwd, 6)) << "the working directory's own file first";
 }
 
 TEST(TabWidth, SourcesInOrder) {
@@ -156,7 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detectTabWidth(Environment::FromMap(c.vars), c.dir), c.want);
+    EXPECT_TRUE(WidthIs(Environment::FromMap(c.vars), c.dir, c.want));
   }
 }
 
@@ -190,12 +224,12 @@
     // A fresh tree for each name, so one file's presence cannot make another case pass.
     TempTree tree;
     tree.Write(std::string("p/") + name, "");
-    EXPECT_EQ(detectTabWidth(kNoVariables, tree.Dir("p")), 4);
+    EXPECT_TRUE(WidthIs(kNoVariables, tree.Dir("p"), 4));
   }
   TempTree tree;
   tree.Write("p/notes.md", "");
   tree.Write("p/main.go.txt", "");
-  EXPECT_EQ(detectTabWidth(kNoVariables, tree.Dir("p")), 0);
+  EXPECT_TRUE(WidthIs(kNoVariables, tree.Dir("p"), 0));
 }
 
 // Eight threads share one Tabinal; with TERM "dumb" and no directory detection gives 0, which
@@ -206,18 +240,70 @@
     ++lookups;
     return std::optional<fs::path>();
   });
-  std::vector<std::thread> threads;
-  threads.reserve(8);
-  std::atomic<int> wrong = 0;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        if (tabs.Size() != 8) ++wrong;
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongSizes(tabs, 8), 0);
   // The directory lookup ran exactly once across all 8000 calls to Size().
   EXPECT_EQ(lookups, 1);
+}
+
+// A thread that read the width before detection had finished would get the default 8, so only a
+// detected width other than 8 shows the mistake. Each Tabinal has one first call to get wrong,
+// hence a fresh one in every round.
+TEST(Tabinal, ThreadsSeeOnlyTheDetectedWidth) {
+  TempTree tree;
+  const fs::path cwd = tree.Dir("a/b");
+  tree.Write("a/.editorconfig", "[*]\ntab_width = 3\n");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> lookups = 0;
+    Tabinal tabs(kNoVariables, [&] {
+      ++lookups;
+      return std::optional<fs::path>(cwd);
+    });
+    EXPECT_EQ(WrongSizes(tabs, 3), 0);
+    EXPECT_EQ(lookups, 1);
+  }
+}
+
+// Making a Tabinal detects nothing yet: a file written before the first Size() still counts.
+TEST(Tabinal, DetectsOnFirstUse) {
+  TempTree tree;
+  const fs::path cwd = tree.Dir("p");
+  int lookups = 0;
+  Tabinal tabs(kNoVariables, [&] {
+    ++lookups;
+    return std::optional<fs::path>(cwd);
+  });
+  EXPECT_EQ(lookups, 0);
+  tree.Write("p/.editorconfig", "[*]\ntab_width = 3\n");
+  EXPECT_EQ(tabs.Size(), 3);
+  EXPECT_EQ(lookups, 1);
+}
+
+// The new Tabinal at the end shows that the changed file does give another width.
+TEST(Tabinal, KeepsTheFirstDetectedWidth) {
+  TempTree tree;
+  const fs::path cwd = tree.Dir("p");
+  const auto workingDir = [&] { return std::optional<fs::path>(cwd); };
+  tree.Write("p/.editorconfig", "[*]\ntab_width = 3\n");
+  Tabinal tabs(kNoVariables, workingDir);
+  EXPECT_EQ(tabs.Size(), 3);
+  tree.Write("p/.editorconfig", "[*]\ntab_width = 6\n");
+  EXPECT_EQ(tabs.Size(), 3);
+  Tabinal later(kNoVariables, workingDir);
+  EXPECT_EQ(later.Size(), 6);
+}
+
+// Finding nothing is a result too: it must not be taken for "not detected yet" and tried again.
+TEST(Tabinal, KeepsTheDefaultWhenNothingWasFound) {
+  TempTree tree;
+  const fs::path cwd = tree.Dir("p");
+  const auto workingDir = [&] { return std::optional<fs::path>(cwd); };
+  Tabinal tabs(kNoVariables, workingDir);
+  EXPECT_EQ(tabs.Size(), 8);
+  tree.Write("p/go.mod", "module x\n");
+  EXPECT_EQ(tabs.Size(), 8);
+  Tabinal later(kNoVariables, workingDir);
+  EXPECT_EQ(later.Size(), 4);
 }
 
 TEST(Tabinal, GivesTheDetectedValue) {
